The AmountInWords tests barely touch amounts below zero or amounts that have no words: one whole-thousands negative and exactly 1e15. A lost "minus" on a few cents, or nonsense words for infinity or NaN, would go unnoticed. Please cover negatives from one cent up to the largest size with words, and values beyond either end of the range, infinite or not a number.

The table checks the sign with -1250, which expects "minus one thousand, two hundred fifty and 00/100", and the upper limit with 1e15, which expects "#Error#". AmountInWords documents more than that. A negative amount reads "minus " and the words of its size, while an amount of a thousand trillion or more, or a value that is no number, gives "#Error#". Neither promise is tested where it is most likely to break.

The weakest spot for the sign is an amount whose whole part is zero. For -0.05 the expected text is "minus zero and 05/100". If someone later takes the sign from the truncated whole part, -1250 still reads correctly, but -0.05 becomes "zero and 05/100", because an integer zero has no sign. With the present rows that mistake passes; with a row for -0.05 it fails. The 0.999 row has a negative counterpart worth pinning too: -0.999 taken at two decimals is a whole one, so it must read "minus one and 00/100".

At the limit, 1e15 alone does not show that the check works on the size of the amount. A comparison of the signed value against the limit would reject 1e15 and let -1e15 through. I therefore want -999999999999999 to give its full words and -1e15 to give "#Error#", so that both sides of the negative boundary are fixed. The header does not spell out the negative limit separately; I read it from "beyond the scale words", since no scale word exists for that size with or without a sign. 1e300 and -1e300 go further, because they do not fit a 64-bit integer, and a conversion made before the range check would be unsafe. NaN needs its own row, since every ordered comparison with it is false and a plain "greater or equal" test would not catch it. Both infinities belong with it.

I extend the existing table instead of writing separate tests, because every new case is still one amount and one exact text, which is what WordsCase holds. Computing the negative expectation by putting "minus " in front of the positive one would be shorter, but literal text keeps each row readable by itself and keeps special cases such as zero out of the test logic. The new rows go after the 1e15 row, so the existing rows keep their positions and expectations. The infinities and NaN come from std::numeric_limits, which calls for the limits header.

I leave out amounts such as -0.001, which vanish at two decimals. The documented wording does not settle whether they read "minus zero" or "zero", and a test should not decide that by accident. I also avoid a negative version of 1.005, because how the rounding rule treats a negative half still has to be checked. The other fractional amounts I add are either given to at most two decimals or, like -0.999, lie far from a rounding tie.

@@ -6,6 +6,8 @@
 #include "documents/amount_in_words.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,27 @@
         // Taken at two decimals, so a fraction never reads 100/100.
         WordsCase{1.005, "one and 01/100"}, WordsCase{0.999, "one and 00/100"},
         WordsCase{-1250, "minus one thousand, two hundred fifty and 00/100"},
-        WordsCase{1e15, "#Error#"}));
+        WordsCase{1e15, "#Error#"},
+        // "minus" goes before the words of the amount's size, also when the whole part is zero
+        // or the cents round up to a whole.
+        WordsCase{-0.01, "minus zero and 01/100"}, WordsCase{-0.05, "minus zero and 05/100"},
+        WordsCase{-0.5, "minus zero and 50/100"}, WordsCase{-0.999, "minus one and 00/100"},
+        WordsCase{-1, "minus one and 00/100"}, WordsCase{-15, "minus fifteen and 00/100"},
+        WordsCase{-21, "minus twenty-one and 00/100"},
+        WordsCase{-1234.56, "minus one thousand, two hundred thirty-four and 56/100"},
+        WordsCase{-1000000.5, "minus one million and 50/100"},
+        WordsCase{-2000005, "minus two million, five and 00/100"},
+        WordsCase{-999999999.99, "minus nine hundred ninety-nine million, nine hundred ninety-nine "
+                                 "thousand, nine hundred ninety-nine and 99/100"},
+        WordsCase{-999999999999999, "minus nine hundred ninety-nine trillion, nine hundred "
+                                    "ninety-nine billion, nine hundred ninety-nine million, "
+                                    "nine hundred ninety-nine thousand, nine hundred ninety-nine "
+                                    "and 00/100"},
+        // No words beyond the last scale word on either side of zero, nor for a value that is
+        // no number.
+        WordsCase{-1e15, "#Error#"}, WordsCase{1e300, "#Error#"}, WordsCase{-1e300, "#Error#"},
+        WordsCase{std::numeric_limits<double>::infinity(), "#Error#"},
+        WordsCase{-std::numeric_limits<double>::infinity(), "#Error#"},
+        WordsCase{std::numeric_limits<double>::quiet_NaN(), "#Error#"}));
 
 }  // namespace
